The delete, point and unpoint commands of the entries grid each spell out the same handler, and the handlers differ only in the engine rule they run. The fallback sound is repeated with them and explained only beside the delete command, so a change to one can easily miss the others. State that shared behaviour once. Each command must keep its keys, its effect and its sound.

The handlers for `m_deleteEntry`, `m_pointEntry` and `m_unpointEntry` have the same shape. Each connects `QAction::triggered` to a lambda that calls `runEntryCommand()` with a second lambda, and that one forwards `m_context.document`, the entry and the context to an engine function. The only real differences are the action and the function: `DeleteEntry`, `PointEntry` or `UnpointEntry`. The literal "004.wav" appears in all three, but the comment saying it is only a fallback stands beside the delete handler. Someone reading the point handler has no hint of that, and someone changing the sound has to find three places.

The three rules are declared in the engine with the same signature: they take a `TDataObject &`, a `TApunte &` and a `const EntryCommandContext &`, and return an `EntryChange`. A plain function pointer can therefore carry the difference. I put the shared wiring in a local lambda, `connectRule`, which takes the action and the rule. `buildActions()` already uses a local lambda, `action`, to create its commands, so this follows the same habit, and a private member function would need a declaration in the class for something used only while the actions are set up. I considered bringing in the duplicate command as well, but `DuplicateEntry` takes no context and that command deliberately passes no sound. Covering it would need an extra parameter and an adapter, which would cost more than the repetition it saves.

Lifetime is the point to be careful about. `connectRule` is gone once the setup function returns, while the connected handlers run much later. The handler therefore captures `this` and `rule` by value and holds no reference to the helper or its parameters. The innermost lambda copies both again, so the pointer is valid whenever the action fires. A function pointer parameter also makes the compiler reject a rule whose signature does not fit.

Take F4 on an entry whose deletion goes ahead without asking for the confirmation sound. Today the handler passes a lambda calling `DeleteEntry` together with "004.wav", and that fallback is played. With the helper, `rule` holds `DeleteEntry`, the call receives the same three arguments, and the same sound name is passed. For F6, `UnpointEntry` is called today with the document, the entry and the context, and `connectRule(m_unpointEntry, &UnpointEntry)` leads to that same call. The actions are still created with the same captions, icons and keys, and each is connected right after its creation, so the order of the setup does not change either.

The one new risk is pairing an action with the wrong rule, because all three pointers have the same type and a swap would still compile. A test should trigger each action on a focused entry and check its own result: deleting takes the entry out of the document, pointing sets `P` to "P", and unpointing empties it. Checking that "004.wav" is requested when the change has no confirmation sound would pin down the fallback too. The explanation of that sound moves to the helper, where it applies to the three commands together.

@@ -131,15 +131,20 @@
     m_modifyEntry = action(QStringLiteral("Modificar"), "document-edit-32.svg", Qt::Key_F3);
     connect(m_modifyEntry, &QAction::triggered, this, &EntryCommands::modifyEntry);
     m_deleteEntry = action(QStringLiteral("Eliminar"), "edit-delete-32.svg", Qt::Key_F4);
-    // "004.wav" is only the fallback: runEntryCommand() plays it when the change does not ask for
-    // the confirmation sound.
-    connect(m_deleteEntry, &QAction::triggered, this, [this] {
-        runEntryCommand(
-            [this](TApunte &entry, const EntryCommandContext &context) {
-                return DeleteEntry(m_context.document, entry, context);
-            },
-            "004.wav");
-    });
+    // Deleting, pointing and unpointing differ only in the rule they run. "004.wav" is only the
+    // fallback: runEntryCommand() plays it when the change does not ask for the confirmation sound.
+    const auto connectRule
+        = [this](QAction *command,
+                 EntryChange (*rule)(TDataObject &, TApunte &, const EntryCommandContext &)) {
+              connect(command, &QAction::triggered, this, [this, rule] {
+                  runEntryCommand(
+                      [this, rule](TApunte &entry, const EntryCommandContext &context) {
+                          return rule(m_context.document, entry, context);
+                      },
+                      "004.wav");
+              });
+          };
+    connectRule(m_deleteEntry, &DeleteEntry);
     m_duplicateEntry = action(QStringLiteral("Duplicar"), "edit-copy-32.svg");
     // Passes no sound, so a duplicate is silent unless the change itself asks for the confirmation
     // sound.
@@ -152,22 +157,10 @@
     });
     m_pointEntry
         = action(QStringLiteral("Marcar como punteado (P)"), "checkmark-16.svg", Qt::Key_F5);
-    connect(m_pointEntry, &QAction::triggered, this, [this] {
-        runEntryCommand(
-            [this](TApunte &entry, const EntryCommandContext &context) {
-                return PointEntry(m_context.document, entry, context);
-            },
-            "004.wav");
-    });
+    connectRule(m_pointEntry, &PointEntry);
     m_unpointEntry
         = action(QStringLiteral("Marcar como no punteado"), "edit-clear-16.svg", Qt::Key_F6);
-    connect(m_unpointEntry, &QAction::triggered, this, [this] {
-        runEntryCommand(
-            [this](TApunte &entry, const EntryCommandContext &context) {
-                return UnpointEntry(m_context.document, entry, context);
-            },
-            "004.wav");
-    });
+    connectRule(m_unpointEntry, &UnpointEntry);
     m_searchWindowAction = action(QStringLiteral("Buscar un registro"), nullptr);
     connect(m_searchWindowAction, &QAction::triggered, this, &EntryCommands::showSearchWindow);
     m_replace = action(QStringLiteral("Reemplazar"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_R));
